The scene name test reads the looked-up names out of the scenario sources with patterns, but nothing checks that reading. The test only asks that some name is found, so patterns that stop seeing part of the lookups would leave it green while unregistered scenes go unnoticed. Pin down, on short sample texts, which names are read from a direct lookup and a helper's call, and which are left out because the file defines them or looks nothing up. A failure should also give the line of the name, not just the file.

The test works in two halves. LookedUpNames walks the scenario directory, picks the .cpp and .h files that call FindScene, and collects the identifier-like u"..." literals in them. EveryNameLookedUpIsRegistered then asks IsRegistered about each collected name. The second half is only as good as the first, because a name that is never collected is never questioned.

The present guard on the first half is ASSERT_FALSE(uses.empty()). It catches a scanner that finds nothing at all, but not one that finds less than it should. If someone adjusts the name pattern so that it misses the second literal of a conditional, or widens the definition pattern so that it takes lookups for definitions, uses still holds plenty of entries and the test passes. That matters here because the test exists to report names the game would otherwise skip in silence.

The scanner cannot be checked at the moment because the reading of the text sits inside the directory walk. The cause is structural, so I take the per-file part out into NamesLookedUpIn, which receives the file's relative path and its text and answers the uses. LookedUpNames keeps the walk, the extension filter and the call to ReadFile, and appends what each file yields. The real scan and the sample texts then go through the same code, which would not be true if I copied the patterns into a second test.

Another way would be to assert that certain known scene names appear in the result of the real scan. I decide against it, because such a list would tie the test to scenario content that may change for good reasons, and it would not say which rule of the scanner had broken. Writing sample files into a temporary directory would work, but it adds file handling for rules that concern only text.

The three patterns keep their exact text, and so does the order of the two early tests: the plain search for FindScene first, then the regex for the call. Since the function now runs once per file, I make the regexes static const locals, so they are still compiled once and not again for every scenario file. The set of names the file defines itself also stays local to one text, as it is now, so a definition in one file does not hide a lookup in another.

The line number comes from counting newlines. I keep a running count and the position up to which newlines have been counted, so each stretch of text is walked once for this purpose even in a file with many literals. The count has to advance for names that are left out as well as for those that are kept. Advancing it from the last counted position makes that hold, because the update happens before the check against own. The failure message gains the line after the file. With an unregistered TopicGuest on line 3 of scenario/A.cpp, it reads "scenario/A.cpp: TopicGuest" today and "scenario/A.cpp:3: TopicGuest" afterwards. This also tells two uses of one name in the same file apart, which currently produce identical messages.

As a first example, take a text whose line 1 defines a helper Topic that calls FindScene(name), whose line 2 calls FindScene(u"BattleFlash"), and whose line 3 chooses between u"TopicBride" and u"TopicGuest". The present lines would collect these three names without any position. The new ones give BattleFlash at line 2 and both topics at line 3. A script position such as u"scr/4052.txt(142)" on line 4 yields nothing either way, because the name pattern wants a capital first and only letters and digits up to the closing quote.

The second example covers what is left out. When a text registers OwnTable, OwnMember and OwnFunction through Scene<...>, Member<...> and SceneFunction, a later use of OwnTable in the same text is skipped, while OtherScene beside it is reported at its line. The last case is a text that mentions FindScene only in a comment, with no parenthesis after it: the plain search lets it through, the lookup regex rejects it, and no name is collected. That case pins the second of the two early tests, which the plain search alone would not satisfy.

The check on the real sources stays as strict as it is. The same files are walked, the same names are collected in the same order, and every one is still handed to IsRegistered. I considered ignoring literals inside comments, but that would question fewer names than today, so I leave it alone. The sample cases need no registry and no scenario file, so they depend only on the scanner's own rules.

@@ -9,6 +9,7 @@
 #include "script/kit/SceneRegistry.h"
 #include "tests/script/RecordingDrama.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct NameUse
 {
     std::string file;
+    int line; // counted from 1
     std::string name;
 };
 
@@ -37,28 +39,44 @@
     return text.str();
 }
 
+// The names a file's text hands to the lookup, but for the scenes the text
+// defines itself; none when it looks no scene up by name.
+std::vector<NameUse> NamesLookedUpIn(const std::string& file, const std::string& text)
+{
+    static const std::regex lookup(R"(\bFindScene\s*\()");
+    static const std::regex name(R"rx(\bu"([A-Z][A-Za-z0-9]*)")rx");
+    static const std::regex definition(R"rx(\b(SceneFunction|Scene<[^>]*>|Member<[^>]*>)\(u"([A-Za-z0-9]+)")rx");
+    std::vector<NameUse> uses;
+    // A plain search first: a regex over every scene file is slow.
+    if (text.find("FindScene") == std::string::npos || !std::regex_search(text, lookup))
+        return uses;
+    std::set<std::string> own;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it)
+        own.insert((*it)[2]);
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+    {
+        line += static_cast<int>(std::count(counted, (*it)[1].first, '\n'));
+        counted = (*it)[1].first;
+        if (!own.count((*it)[1]))
+            uses.push_back({ file, line, (*it)[1] });
+    }
+    return uses;
+}
+
 // The names the files that look scenes up by name hand to the lookup.
 std::vector<NameUse> LookedUpNames()
 {
-    const std::regex lookup(R"(\bFindScene\s*\()");
-    const std::regex name(R"rx(\bu"([A-Z][A-Za-z0-9]*)")rx");
-    const std::regex definition(R"rx(\b(SceneFunction|Scene<[^>]*>|Member<[^>]*>)\(u"([A-Za-z0-9]+)")rx");
     std::vector<NameUse> uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAV_SOURCE_DIR "/scenario"))
     {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
-        const std::string text = ReadFile(path);
-        // A plain search first: a regex over every scene file is slow.
-        if (text.find("FindScene") == std::string::npos || !std::regex_search(text, lookup))
-            continue;
-        std::set<std::string> own;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it)
-            own.insert((*it)[2]);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-            if (!own.count((*it)[1]))
-                uses.push_back({ path.lexically_relative(TAV_SOURCE_DIR).string(), (*it)[1] });
+        const std::vector<NameUse> found
+            = NamesLookedUpIn(path.lexically_relative(TAV_SOURCE_DIR).string(), ReadFile(path));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -72,12 +90,45 @@
     return false;
 }
 
+// The names read from a text, each written with its line ("3:TopicBride").
+std::vector<std::string> Found(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const NameUse& use : NamesLookedUpIn("Sample.cpp", text))
+        found.push_back(std::to_string(use.line) + ":" + use.name);
+    return found;
+}
+
+TEST(SceneNames, NamesAreReadFromLookupsAndHelperCalls)
+{
+    const std::string text = R"cpp(const SceneDef* Topic(const char16_t* name) { return FindScene(name); }
+Play(FindScene(u"BattleFlash"));
+Play(Topic(bride ? u"TopicBride" : u"TopicGuest"));
+Report(u"scr/4052.txt(142)");
+)cpp";
+    EXPECT_EQ(Found(text), (std::vector<std::string> { "2:BattleFlash", "3:TopicBride", "3:TopicGuest" }));
+}
+
+TEST(SceneNames, ScenesTheFileDefinesAreLeftOut)
+{
+    const std::string text = R"cpp(Play(FindScene(name));
+Scene<kFirst>(u"OwnTable"), Member<kSecond>(u"OwnMember", 21), SceneFunction(u"OwnFunction", Run)
+Topic(u"OwnTable"), Topic(u"OtherScene")
+)cpp";
+    EXPECT_EQ(Found(text), (std::vector<std::string> { "3:OtherScene" }));
+}
+
+TEST(SceneNames, AFileThatLooksNothingUpHasNoNames)
+{
+    EXPECT_TRUE(Found("// FindScene is not called here\nShow(u\"OtherScene\");\n").empty());
+}
+
 TEST(SceneNames, EveryNameLookedUpIsRegistered)
 {
     std::vector<NameUse> uses = LookedUpNames();
     ASSERT_FALSE(uses.empty());
     for (const NameUse& use : uses)
-        EXPECT_TRUE(IsRegistered(use.name)) << use.file << ": " << use.name;
+        EXPECT_TRUE(IsRegistered(use.name)) << use.file << ":" << use.line << ": " << use.name;
 }
 
 } // namespace
